When memory runs out while a page image is being compressed for the PDF, the exception leaves the encoder. On a pool thread that ends the whole program. Running short of memory there should instead fail the document like any other encoding error: the export stops, and the error message says that memory was insufficient and gives the image's size, so the user can choose a smaller resolution.

The encoding step calls `pdfimg::EncodeImage` with either an `FdSink` or a `MemorySink` and expects every problem to come back as `ok == false` with a text in `err`. Running out of memory does not arrive that way. `MemorySink` collects the compressed stream in a vector, which throws `std::bad_alloc` when it cannot grow, and the encoder's own working buffers can probably throw it too. Nothing around these calls catches the exception. The worker pool requires that its tasks do not throw, so an exception on an encoder thread most likely ends in `std::terminate`, and the user loses the program instead of one export.

Take a bitmap of 4960 × 7016 pixels without a spool file, whose RGB samples are about 104 MB before compression. If the sink's vector cannot grow halfway through, the present code leaves the function at that point: `ok` and `err` are never used, and the code that follows the block does not run. With the handler in place, `ok` is still false, `err` holds the `NoMemoryForPageSize` text with 4960 and 7016 filled in, and control continues behind the block. A small 60 × 80 image that fits in memory takes the same path as before and gives the same stream, because the handler only acts on an exception.

I put the handler directly around the two encoding branches rather than around the task given to the pool. A handler further out would skip the code after the block, which has to close the spool descriptor, and it would not cover `encoderThreads` set to 0, where encoding runs on the caller's thread. I catch only `std::bad_alloc`, since that is the failure I can name truthfully; a general handler would hide programming errors behind a message about memory. The catalog already has several texts about memory, and I choose the one with the pixel size because it also advises a smaller resolution. A page number would help as well, but the encoder is given the image's width and height and no page number.

Building the message allocates too. By the time the handler runs, the sink and everything it had collected are destroyed, so a short string very probably fits. If the exception comes from the spooled branch, the descriptor is still open at that point, and the existing `img.spoolfd >= 0` check behind the block deals with it. The exporter already looks at `Failed()` after placing an image and takes its text from `LastError()`, so it needs no change. It still has to be checked whether `EncodeImage` releases its deflate state when an exception passes through it; otherwise some memory leaks on this path.

A test should make large allocations fail on purpose, for example through a replaced `operator new` with a size threshold, and place an image with 0 encoder threads and again with 2. In both cases `EndDoc` should return false and `LastError()` should contain the image's width and height. The spooled variant should also show that no descriptor stays open.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/codepage.h"
 #include "i18n/texts.h"
@@ -366,13 +367,21 @@
   // After an earlier failure nothing is encoded, but the spool descriptor is still closed and the
   // buffer returned; with no message of its own the first error stays.
   if (!Failed()) {
-    if (img.spoolfd >= 0) {
-      pdfimg::FdSink sink(img.spoolfd, img.spoolname);
-      ok = pdfimg::EncodeImage(v, c, sink, img.length, err);
-    } else {
-      pdfimg::MemorySink sink;
-      ok = pdfimg::EncodeImage(v, c, sink, img.length, err);
-      img.stream = std::move(sink.bytes);
+    // A pool task must not throw, so running out of memory becomes an ordinary encoding error; the
+    // clean-up below then runs as after any other failure.
+    try {
+      if (img.spoolfd >= 0) {
+        pdfimg::FdSink sink(img.spoolfd, img.spoolname);
+        ok = pdfimg::EncodeImage(v, c, sink, img.length, err);
+      } else {
+        pdfimg::MemorySink sink;
+        ok = pdfimg::EncodeImage(v, c, sink, img.length, err);
+        img.stream = std::move(sink.bytes);
+      }
+    } catch (const std::bad_alloc&) {
+      // The sink and what it had collected are already freed here, which leaves room for the
+      // message.
+      err = i18n::SayUtf8(i18n::Text::NoMemoryForPageSize, {i18n::Decimal(width), i18n::Decimal(height)});
     }
   }
   if (img.spoolfd >= 0) {
